Each group copy instance states its precision twice: once as the letter that ends the routine's name, and again as a byte size. Only a comment says that the two must agree. If they disagree, the code still compiles, and the exported routine moves items of the wrong size and steps its lines by the wrong distance.

An instance should state its precision once, through the letter, for both complex and real groups. A letter that does not belong to the kind of group should fail to compile. Routine names, signatures, available widths and copied results must stay as they are.

The instance macros take three arguments today. `NUO_CG(16, c, 4)` gives the group size, the letter that ends the exported name, and the unit size in bytes. `NUO_CS` has the same shape, and `NUO_RG` does too, except that its third argument is the item size `B`. The letter goes only into the pasted name, while the number goes only into the template arguments of `cgather`, `cscatter`, `rgather` and `rscatter`. Nothing connects the two, and the comment above `NUO_CG` admits it by telling the reader that they must agree.

A disagreement would be quiet because the size is invisible in the signature. The data and buffer parameters are `void` pointers, and stride and length are `int64_t`, so a `_z` routine built with 4 has the same type as one built with 8. The compiler accepts it, and the linker finds the name it wants. The first sign of trouble would be wrong transform output, which is a long way from the line that caused it.

`NUO_CG(8, z, 8)` shows what is at stake. The unit is 8 bytes, so an item of two units is 16 bytes, and a stride of 16 units puts neighbouring lines 128 bytes apart. If someone typed `NUO_CG(8, z, 4)`, the same call would move 8-byte items, which is half of each complex double, and place the lines 64 bytes apart. Both the item and the step would be wrong, because `cscatter` passes `2 * U` as the item size and `*stride * U` as the step, and the gather side follows the same convention.

All the pairs written at present are right: 4 goes with `c` and `s`, and 8 goes with `z` and `d`. So this is not a repair of wrong results. The weakness is that 35 instance lines each repeat a fact that the letter already determines, and the next width someone adds is a fresh chance to get it wrong, most likely by copying a line from the other precision.

The simplest cure is to let the letter choose the size. The macros already paste `P` into the function name, so they can paste it into the name of a constant as well. I define `kComplexUnit_c` and `kComplexUnit_z` for the complex groups, and `kRealItem_s` and `kRealItem_d` for the real ones, and the macro bodies pass `kComplexUnit_##P` or `kRealItem_##P` as the template argument. An instance then reads `NUO_CG(16, c)`, with no second value left to contradict the first.

I considered keeping the number and adding a `static_assert` to each macro. That would catch a mismatch, but it needs the same mapping from letter to size in order to have something to compare with. Once that mapping exists, the number in the instance line carries no information, so checking it is more work than leaving it out. Deriving the size also brings the lists into the two-argument form that the declarations in `movement.h` already use, which makes comparing the two lists by eye easier.

I also considered passing a type, `float` or `double`, in place of the byte count. It reads better than a bare 4 or 8, but it is still a second argument that has to agree with the letter, so the original problem would remain.

The complex and real constants get separate families on purpose. A single table covering `c`, `z`, `s` and `d` would accept `NUO_CG` with `s`, even though a complex group counts its stride in units and moves two units per item, while a real group counts its stride in items and takes a pitch `ld`. With separate names, `NUO_CG(8, s)` refers to `kComplexUnit_s`, which does not exist, and `NUO_RG(8, c)` refers to `kRealItem_c`, which does not exist either. Both stop at compile time with the offending name in the message.

I write the constants as `sizeof(float)` and `sizeof(double)` because the interface describes the units as floats for `_c` and doubles for `_z`, and the real items as floats for `_s` and doubles for `_d`. On this SSE target those are 4 and 8 bytes, the same numbers as the literals, so `NUO_CG(16, c)` still instantiates `cgather<4, 16>` and `NUO_RG(8, d)` still instantiates `rgather<8, 8>`. The constants are `int` to match the template parameters, and they are `constexpr`, so they are valid template arguments and cost nothing at run time.

The template helpers keep their parameters. `U` and `B` are sensible names inside them, and their comments about units, strides and pitch stay true. What does need new wording is the comment above `NUO_CG`, because it would otherwise describe a duty that no longer exists. The reminder that the instances must match the declarations in `movement.h` stays, since this work does not check which widths are present.

The lists themselves need care, since losing a line would lose an exported routine. `NUO_CG` keeps 16 down to 4 and then 2 for `c`, and 8 down to 5 for `z`. `NUO_CS` keeps 1 for `c`, and 4, 2 and 1 for `z`. `NUO_RG` keeps 16 down to 7 for `s`, and 8, 7 and 6 for `d`. The exported names and parameter lists come from the same pasted text as before, so callers need no adjustment.

A useful test fills a strided layout with distinct bit patterns, gathers it, compares the buffer with the documented indexing, and scatters it back. It should run for at least one width of each letter, and use a stride wider than the group so that a wrong step cannot pass by accident. For `nuo_dft_tgather8_z` with a stride of 20, item 0 of line 1 must be the pair of doubles at indices 20 and 21, which is byte offset 160; a 4-byte unit would read from offset 80 instead. The rejected letters are a compile-time matter, so an ordinary run-time test cannot cover them.

@@ -8,6 +8,11 @@
 using namespace nuo::dft::mv;
 
 namespace {
+
+// Unit sizes in bytes of the complex groups, one per letter that may end a routine's name. The
+// instance macros paste the letter on, so the name alone decides the size.
+constexpr int kComplexUnit_c = sizeof(float);
+constexpr int kComplexUnit_z = sizeof(double);
 
 // Complex groups: stride in units (U bytes each), items of 2 units.
 template <int U, int G>
@@ -29,6 +34,12 @@
   // The pitch equals *m, so buffered vectors must lie back to back with no padding.
   scatter_trans<2 * U, G>(*m, static_cast<const char *>(buffer), *m, static_cast<char *>(data), *stride * U);
 }
+
+// Item sizes in bytes of the real groups. They are kept apart from the complex units so that a
+// letter of the wrong kind names no constant and does not compile.
+constexpr int kRealItem_s = sizeof(float);
+constexpr int kRealItem_d = sizeof(double);
+
 // Real groups: items of B bytes, stride in items, buffer pitch ld.
 template <int B, int G>
 inline void rgather(const void *data, const int64_t *stride, const int64_t *length, int64_t ld, void *buffer) {
@@ -50,70 +61,69 @@
 
 extern "C" {
 
-// P only forms the name, while U sets the real size in bytes, so the two must agree: 4 with c, 8
-// with z.
-#define NUO_CG(G, P, U)                                                                                     \
+// P forms the name and also selects the unit size: floats with c, doubles with z.
+#define NUO_CG(G, P)                                                                                        \
   void nuo_dft_tgather##G##_##P(const void *data, const int64_t *stride, const int64_t *m, void *buffer) {  \
-    cgather<U, G>(data, stride, m, buffer);                                                                 \
+    cgather<kComplexUnit_##P, G>(data, stride, m, buffer);                                                  \
   }                                                                                                         \
   void nuo_dft_tscatter##G##_##P(void *data, const int64_t *stride, const int64_t *m, const void *buffer) { \
-    cscatter<U, G>(data, stride, m, buffer);                                                                \
+    cscatter<kComplexUnit_##P, G>(data, stride, m, buffer);                                                 \
   }
 // Scatter-only form for widths whose gather side uses other routines, such as
 // nuo_dft_gather2d_w4_z or a strided copy in paired_rows.
-#define NUO_CS(G, P, U)                                                                                     \
+#define NUO_CS(G, P)                                                                                        \
   void nuo_dft_tscatter##G##_##P(void *data, const int64_t *stride, const int64_t *m, const void *buffer) { \
-    cscatter<U, G>(data, stride, m, buffer);                                                                \
+    cscatter<kComplexUnit_##P, G>(data, stride, m, buffer);                                                 \
   }
 // These instances must match the declarations in movement.h; a declared width without one fails at
 // link time once it is called.
-NUO_CG(16, c, 4)
-NUO_CG(15, c, 4)
-NUO_CG(14, c, 4)
-NUO_CG(13, c, 4)
-NUO_CG(12, c, 4)
-NUO_CG(11, c, 4)
-NUO_CG(10, c, 4)
-NUO_CG(9, c, 4)
-NUO_CG(8, c, 4)
-NUO_CG(7, c, 4)
-NUO_CG(6, c, 4)
-NUO_CG(5, c, 4)
-NUO_CG(4, c, 4)
-NUO_CG(2, c, 4)
-NUO_CS(1, c, 4)
-NUO_CG(8, z, 8)
-NUO_CG(7, z, 8)
-NUO_CG(6, z, 8)
-NUO_CG(5, z, 8)
-NUO_CS(4, z, 8)
-NUO_CS(2, z, 8)
-NUO_CS(1, z, 8)
+NUO_CG(16, c)
+NUO_CG(15, c)
+NUO_CG(14, c)
+NUO_CG(13, c)
+NUO_CG(12, c)
+NUO_CG(11, c)
+NUO_CG(10, c)
+NUO_CG(9, c)
+NUO_CG(8, c)
+NUO_CG(7, c)
+NUO_CG(6, c)
+NUO_CG(5, c)
+NUO_CG(4, c)
+NUO_CG(2, c)
+NUO_CS(1, c)
+NUO_CG(8, z)
+NUO_CG(7, z)
+NUO_CG(6, z)
+NUO_CG(5, z)
+NUO_CS(4, z)
+NUO_CS(2, z)
+NUO_CS(1, z)
 #undef NUO_CG
 #undef NUO_CS
 
-#define NUO_RG(G, P, B)                                                                                     \
+#define NUO_RG(G, P)                                                                                        \
   void nuo_dft_tgather##G##_##P(const void *data, const int64_t *stride, const int64_t *length, int64_t ld, \
                                 void *buffer) {                                                             \
-    rgather<B, G>(data, stride, length, ld, buffer);                                                        \
+    rgather<kRealItem_##P, G>(data, stride, length, ld, buffer);                                            \
   }                                                                                                         \
   void nuo_dft_tscatter##G##_##P(void *data, const int64_t *stride, const int64_t *length, int64_t ld,      \
                                  const void *buffer) {                                                      \
-    rscatter<B, G>(data, stride, length, ld, buffer);                                                       \
+    rscatter<kRealItem_##P, G>(data, stride, length, ld, buffer);                                           \
   }
-NUO_RG(16, s, 4)
-NUO_RG(15, s, 4)
-NUO_RG(14, s, 4)
-NUO_RG(13, s, 4)
-NUO_RG(12, s, 4)
-NUO_RG(11, s, 4)
-NUO_RG(10, s, 4)
-NUO_RG(9, s, 4)
-NUO_RG(8, s, 4)
-NUO_RG(7, s, 4)
-NUO_RG(8, d, 8)
-NUO_RG(7, d, 8)
-NUO_RG(6, d, 8)
+NUO_RG(16, s)
+NUO_RG(15, s)
+NUO_RG(14, s)
+NUO_RG(13, s)
+NUO_RG(12, s)
+NUO_RG(11, s)
+NUO_RG(10, s)
+NUO_RG(9, s)
+NUO_RG(8, s)
+NUO_RG(7, s)
+NUO_RG(8, d)
+NUO_RG(7, d)
+NUO_RG(6, d)
 #undef NUO_RG
 
 }  // extern "C"
